The event tests say little about what happens when nobody at the destination handles an event. The order test climbs a single level, and the log line for a parent's HandleChildEvent leaves out which destination the parent saw. A walk that skipped a grandparent, went on after a nearer ancestor had handled the event, or handed over the wrong destination could go unnoticed. Please have the tests pin the climb through more than one ancestor, for hand-made events and native messages alike, including the destination seen at each level and where the walk stops.

The tests already fix the order of handler, bindings and parent for one object under one parent. When the child leaves an Event_Select unhandled, the expected log ends with "top child Event_Select" and "top b to 1". With only one ancestor, that log cannot tell "the nearest ancestor first" from "the root only", because both walks look the same when the parent is the root.

A second gap is in Recorder::HandleChildEvent. It pushes its name, " child " and the event type's name, and nothing about the destination. Step::On does log the destination, so the bindings of an ancestor are checked on that point while its handler is not. The header's contract for Dispatch is that the event's destination is the ancestor being asked, and that should hold for the handler as much as for the bindings.

Take the case in which nobody handles the event. Today the handler's entry reads "top child Event_Select" whether the event carried destination 1 or still carried destination 7, the child. With the destination in the line, the expected entry is "top child Event_Select to 1". A walk that moved the destination only after calling the handler would log "to 7" and fail.

Both Recorder and Step then need the same suffix, including the -1000 for an event without a destination. I move that expression out of Step::On into a small free function, ToDestination, and call it from both places. The text that Step writes stays as it is, so the "to 7" and "to 1" entries for the bindings need no change. Only the entries written by HandleChildEvent grow.

Three existing expectations contain such an entry: two in the order test and one in the close box case of the native-message test. Each gains " to 1", since top has id 1 in both tests. No entry is dropped and no comparison becomes looser, because the logs are still compared as whole vectors.

For the deeper climb I want three Recorders in line, and several tests need the same arrangement. A small struct, RecorderLine, holds the top by value and makes the middle and the leaf beneath it, with ids 1, 4 and 7. It does not call MakeTopWindow itself. The hand-made events need that call, while the native test goes through BuildInterface, which probably installs the root on its own, so each test does its own setup.

The main new test varies four things: whether the middle's handler handles the event, what the middle's binding answers, and the same two for the top. The leaf always declines. If nobody handles the event, all six entries appear and Dispatch answers false. If the middle's handler or its binding claims the event, the log stops after "middle b to 4" and Dispatch answers true. If the top claims it, all six entries appear and the answer is true.

A binding marks an event handled by answering false, which is easy to get backwards, so the table has a separate row for a handler's true and a binding's false at each of the two ancestors. The middle's binding must still run when the middle's handler has already handled the event. That follows the rule that ProcessChildEvent runs the handler and then the bindings, and counts the event as handled when either says so.

I also put a sibling of the middle under the top, with a binding of its own for Event_Select. It appears in no expected log, so a walk that spread sideways from the top would fail every row that reaches the top. This costs two lines of setup and no extra assertion, because the vector comparison already rejects unexpected entries.

The origin needs its own check. Step logs only the destination, and widening it would change many expected strings for little gain. Instead, one binding object records the event's text form, and I register it on all three Recorders for Event_Scroll. With param at -120, the leaf's line ends "to id 7 amount -120", the middle's "to id 4 amount -120" and the top's "to id 1 amount -120". All three say "from id 7 (Recorder)", so a lost origin or amount shows at once.

The next question is whether the climb depends on the event type. A table of types runs with the leaf declining, once with the middle handling the event and once without. It mixes types that have an operation, such as Event_KeyTyped, with Event_Scroll, Event_KeyDown and Event_Other, which have none in Recorder and so log only the ancestors. Event_CloseDown belongs in the table too, because a close request is never handled by the object itself.

I build a fresh RecorderLine for each pass of that table rather than reusing one. A reconfigure changes the shape the object keeps, so a second pass on the same leaf would start from different state. I leave Event_Paint out, since painting is closely tied to having a window and these objects have none.

Hand-made events say nothing about messages that arrive through a window's queue, so a last test builds the three windows and posts a right press and a typed character to the leaf. The leaf starts declining only after the first flush, so the messages that come with showing the windows are answered as in the neighbouring native test. With the middle declining, the press at (5, 6) should log "leaf ButtonDown (5, 6) 3", "middle child Event_RButtonPress to 4" and "top child Event_RButtonPress to 1". With the middle handling it, the last entry must be absent.

I considered putting the extra levels into the existing order test, but its rows are about handler and binding order on the object itself, and a third level would blur that. Separate tests keep each failure readable. I assert nothing about the event's destination after Dispatch returns, because the header does not say whether it is put back. The expectations rest on the header's contract, and they still have to be confirmed by a run under Wine.

@@ -29,6 +29,11 @@
 // giving 0x2ffff; the log still reads (-1, 2), so the low half is read back as signed.
 std::intptr_t Point(int x, int y) {
   return std::intptr_t((y & 0xffff) << 16 | (x & 0xffff));
+}
+
+// The end of a log line about an event: its destination's view id, or -1000 when it has none.
+std::string ToDestination(const UI_Event& e) {
+  return " to " + std::to_string(e.Destination() ? e.Destination()->ViewId() : -1000);
 }
 
 // Events from and to no object, as the controller makes them before an object is found.
@@ -207,10 +212,11 @@
     return UI_VisualObject::CloseDown();
   }
   bool CanClose() override { return can_close; }
-  // A parent hears here of an event its child left unhandled. The log line uses the event type's
-  // name, and handles_child decides whether the climb counts as handled.
+  // An ancestor hears here of an event that a descendant left unhandled. The log line holds the
+  // event type's name and the destination, which should be this object by now. handles_child
+  // decides whether the climb counts as handled.
   bool HandleChildEvent(const UI_Event& e) override {
-    log_.push_back(name_ + " child " + UI_EventTypeName(e.Type()));
+    log_.push_back(name_ + " child " + UI_EventTypeName(e.Type()) + ToDestination(e));
     return handles_child;
   }
 
@@ -231,11 +237,29 @@
   std::string name;
   bool answer = true;
   bool On(const UI_Event& e) {
-    // Logs the destination's view id, or -1000 when the event has none.
-    log.push_back(name + " to " +
-                  std::to_string(e.Destination() ? e.Destination()->ViewId() : -1000));
+    log.push_back(name + ToDestination(e));
     return answer;
   }
+};
+
+// A binding that writes down the text form of each event and lets it go on.
+struct Teller {
+  std::vector<std::string>& told;
+  bool On(const UI_Event& e) {
+    told.push_back(e.AsString().AsPtr());
+    return true;
+  }
+};
+
+// Three Recorders in line, with ids 1, 4 and 7 from the top down. The top owns the other two.
+struct RecorderLine {
+  explicit RecorderLine(std::vector<std::string>& log)
+      : top(nullptr, UI_Rectangle(40, 40, 200, 120), 1, "top", log),
+        middle(new Recorder(&top, UI_Rectangle(10, 10, 120, 80), 4, "middle", log)),
+        leaf(new Recorder(middle, UI_Rectangle(5, 5, 60, 30), 7, "leaf", log)) {}
+  Recorder top;
+  Recorder* middle;
+  Recorder* leaf;
 };
 
 class EventTest : public WindowFixture {
@@ -284,7 +308,8 @@
        true,
        false,
        false,
-       {"child Select", "child b1 to 7", "child b2 to 7", "top child Event_Select", "top b to 1"}},
+       {"child Select", "child b1 to 7", "child b2 to 7", "top child Event_Select to 1",
+        "top b to 1"}},
       {"a binding's false marks it handled and ends the walk",
        false,
        false,
@@ -302,7 +327,8 @@
        true,
        true,
        true,
-       {"child Select", "child b1 to 7", "child b2 to 7", "top child Event_Select", "top b to 1"}},
+       {"child Select", "child b1 to 7", "child b2 to 7", "top child Event_Select to 1",
+        "top b to 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +355,66 @@
     EXPECT_EQ(log_, c.log);
   }
   EXPECT_TRUE(g_warnings.empty());
+}
+
+// A climbing event visits the ancestors nearest first. Each runs its HandleChildEvent and then its
+// bindings, and the walk ends at the first ancestor where either marks the event handled. The
+// middle's sibling is never asked.
+TEST_F(EventTest, UnhandledEventClimbsNearestAncestorFirst) {
+  struct Case {
+    const char* what;
+    bool middle_handles, middle_answer, top_handles, top_answer;
+    bool reaches_top, handled;
+  } cases[] = {
+      {"nobody handles", false, true, false, true, true, false},
+      {"the middle handles", true, true, false, true, false, true},
+      {"the middle's binding answers false", false, false, false, true, false, true},
+      {"the top handles", false, true, true, true, true, true},
+      {"the top's binding answers false", false, true, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    RecorderLine line(log_);
+    UI_Controller::Instance().MakeTopWindow(&line.top);
+    auto* side = new Recorder(&line.top, UI_Rectangle(140, 10, 20, 20), 9, "side", log_);
+    line.leaf->handles = false;
+    line.middle->handles_child = c.middle_handles;
+    line.top.handles_child = c.top_handles;
+    Step lb{log_, "leaf b"}, mb{log_, "middle b", c.middle_answer};
+    Step tb{log_, "top b", c.top_answer}, sb{log_, "side b"};
+    ASSERT_TRUE(line.leaf->AddEventBinding(Event_Select, UI_EventBinding1<Step>(&lb, &Step::On)));
+    ASSERT_TRUE(line.middle->AddEventBinding(Event_Select, UI_EventBinding1<Step>(&mb, &Step::On)));
+    ASSERT_TRUE(line.top.AddEventBinding(Event_Select, UI_EventBinding1<Step>(&tb, &Step::On)));
+    ASSERT_TRUE(side->AddEventBinding(Event_Select, UI_EventBinding1<Step>(&sb, &Step::On)));
+    std::vector<std::string> want = {"leaf Select", "leaf b to 7", "middle child Event_Select to 4",
+                                     "middle b to 4"};
+    if (c.reaches_top) {
+      want.push_back("top child Event_Select to 1");
+      want.push_back("top b to 1");
+    }
+    UI_Event e(Event_Select, line.leaf);
+    EXPECT_EQ(line.leaf->Dispatch(e), c.handled);
+    EXPECT_EQ(log_, want);
+  }
+}
+
+// Only the destination changes on the way up: the origin and the scroll's amount stay.
+TEST_F(EventTest, ClimbingEventKeepsItsOrigin) {
+  RecorderLine line(log_);
+  UI_Controller::Instance().MakeTopWindow(&line.top);
+  std::vector<std::string> told;
+  Teller t{told};
+  for (Recorder* o : {line.leaf, line.middle, &line.top}) {
+    ASSERT_TRUE(o->AddEventBinding(Event_Scroll, UI_EventBinding1<Teller>(&t, &Teller::On)));
+  }
+  UI_Event e(Event_Scroll, line.leaf);
+  e.param = -120;
+  EXPECT_FALSE(line.leaf->Dispatch(e));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "Event_Scroll from id 7 (Recorder) to id 7 amount -120",
+                      "Event_Scroll from id 7 (Recorder) to id 4 amount -120",
+                      "Event_Scroll from id 7 (Recorder) to id 1 amount -120"}));
 }
 
 // The handler answers false, so the first dispatch counts as handled only through the veto
@@ -406,6 +492,45 @@
   EXPECT_EQ(rec.Shape(), UI_Rectangle(4, -6, 0, 0));
 }
 
+// The climb does not depend on the type: whether the leaf's operation declines the event or there
+// is no operation for it, the middle is asked, and the top only when the middle declines too.
+TEST_F(EventTest, DeclinedTypesClimb) {
+  struct Case {
+    long type;
+    const char* call;  // null: no operation
+  } cases[] = {
+      {Event_LButtonPress, "leaf ButtonDown (4, -6) 1"},
+      {Event_MButtonDblClk, "leaf DoubleClick (4, -6) 2"},
+      {Event_KeyTyped, "leaf KeyTyped x"},
+      {Event_Reconfigure, "leaf Reconfigure (4, -6, 0, 0)"},
+      {Event_CloseDown, "leaf CloseDown"},
+      {Event_Scroll, nullptr},
+      {Event_KeyDown, nullptr},
+      {Event_Other, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UI_EventTypeName(c.type));
+    for (bool middle_handles : {false, true}) {
+      log_.clear();
+      // Fresh objects, since a reconfigure changes the shape the leaf keeps.
+      RecorderLine line(log_);
+      UI_Controller::Instance().MakeTopWindow(&line.top);
+      line.leaf->handles = false;
+      line.middle->handles_child = middle_handles;
+      UI_Event e(c.type, line.leaf);
+      e.shape = UI_Rectangle(4, -6, 0, 0);
+      e.key = 'x';
+      const std::string offered = std::string(" child ") + UI_EventTypeName(c.type) + " to ";
+      std::vector<std::string> want;
+      if (c.call) want.push_back(c.call);
+      want.push_back("middle" + offered + "4");
+      if (!middle_handles) want.push_back("top" + offered + "1");
+      EXPECT_EQ(line.leaf->Dispatch(e), middle_handles);
+      EXPECT_EQ(log_, want);
+    }
+  }
+}
+
 // Native messages reach the operations through the window's queue. Posted ones are logged only
 // after FlushEventQueue, while the sent WM_MOVE is handled as it is sent. A move keeps the 80x40
 // size and takes the new corner (30, 35).
@@ -435,7 +560,7 @@
       // Not handled by the child: the parent hears of it as well.
       {"close box",
        [&] { UI_ProbePost(child->WindowHandle(), kWmClose); },
-       {"child CloseDown", "top child Event_CloseDown"}},
+       {"child CloseDown", "top child Event_CloseDown to 1"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -453,6 +578,34 @@
   // Only the last entry is checked, since taking the focus may log other entries before it.
   ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "child GetFocus");
+}
+
+// Posted messages that the leaf declines climb just as hand-made events do.
+TEST_F(EventTest, DeclinedNativeMessagesClimb) {
+  RecorderLine line(log_);
+  ASSERT_TRUE(BuildInterface(line.top));
+  UI_Controller& c = UI_Controller::Instance();
+  c.FlushEventQueue();
+  // Declining starts only now, after the messages that showing the windows brings.
+  line.leaf->handles = false;
+  for (bool middle_handles : {false, true}) {
+    SCOPED_TRACE(middle_handles ? "the middle handles" : "nobody handles");
+    line.middle->handles_child = middle_handles;
+    std::vector<std::string> want = {"leaf ButtonDown (5, 6) 3",
+                                     "middle child Event_RButtonPress to 4"};
+    if (!middle_handles) want.push_back("top child Event_RButtonPress to 1");
+    log_.clear();
+    UI_ProbePost(line.leaf->WindowHandle(), kWmRButtonDown, 0, Point(5, 6));
+    c.FlushEventQueue();
+    EXPECT_EQ(log_, want);
+
+    want = {"leaf KeyTyped q", "middle child Event_KeyTyped to 4"};
+    if (!middle_handles) want.push_back("top child Event_KeyTyped to 1");
+    log_.clear();
+    UI_ProbeType(line.leaf->WindowHandle(), 'q');
+    c.FlushEventQueue();
+    EXPECT_EQ(log_, want);
+  }
 }
 
 // The first WM_CLOSE, with can_close false, leaves the window. The second removes it, and the
